The tests for the nesting limit leave some edge cases open. Each of the deepest accepted terms repeats a single kind of bracket or call, so a limit counted separately per kind would go unnoticed. Please also cover terms that mix kinds, brackets that are never closed, a too deep part later in the term, and a tree that is reused after such a refusal. The limit protects the stack, so it must hold there too.

The entries in DeepestAccepted each repeat one opener N times, such as "1*(" or "ABS(-". That shows how deep one kind of nesting may go, but not that different kinds count towards the same limit. The comment on MaxNesting in the engine header speaks of brackets and function calls together, and the limit is 1000. If round brackets and calls were counted separately, every single-kind term would still behave correctly, while a term that alternates the two could go twice as deep as intended.

I put the accepted mixtures into DeepestAccepted, because they belong to the same table of text, x and value. "(SIN(" repeated N / 2 times opens 1000 levels, and at x = 0 its value is exactly 0. "ABS([" does the same with a square bracket inside a call and gives 2 at x = 2. Whatever iterates over that table, probably including the stack measurement, then gets these terms as well. N / 2 repetitions only reach the limit when N is even, so a static_assert in the new refusal test states that assumption. Without it, an odd limit would silently leave the mixed terms one level short.

The refused terms need an expected position, so they get their own small table. After 500 units of "(SIN(", which are 2500 characters, one more round or square bracket must be refused at position 2501. A further "ABS(" must be refused at 2504, since the position is that of the bracket and not of the function name. With separate counters, at least one of these three terms would be accepted, and the present accepted entries alone would not reveal it. An unclosed run of 1001 round brackets must give the nesting message at 1001, because the limit is reached before the missing closing brackets matter. "X+" in front of 1001 brackets moves the position to 1003, which separates the nesting depth from the offset in the text.

The last case is reuse of one tree. A refusal leaves the parser while 1000 levels are open, and a depth count that survived it would make the next valid term fail. The assertion on wide ends with many shallow groups side by side evaluating to 100000, which says nothing about the state after a refusal. I therefore alternate a too deep term with a valid one on the same TTBaum, three times. The valid term is two groups of full depth joined by "+", so it also needs the first group to release all its levels before the second begins. At x = 2 it must give 4.

I check only the status, the error text, the position and the value, which follow from the engine's declared behaviour. I make no claim about what Evaluate returns between a refusal and the next valid term, because that is a separate question from the nesting limit. The engine itself needs no change for any of this.

@@ -56,6 +56,9 @@
         {Nested("1^(", "X", ")", N), 2, 1},
         {Nested("1^-(", "X", ")", N), 2, 1},
         {Nested("ABS(-", "X", ")", N), 2, 2},
+        // Two kinds taking turns: each unit is two levels deep.
+        {Nested("(SIN(", "X", "))", N / 2), 0, 0},
+        {Nested("ABS([", "X", "])", N / 2), 2, 2},
     };
 }
 
@@ -116,6 +119,42 @@
     EXPECT_EQ(wide.Evaluate(1), 100000);
 }
 
+// All kinds of brackets share one limit, wherever they stand and whether or not they are closed.
+TEST(EngineRobustness, TooDeepMixedOrUnclosedIsRefused) {
+    static_assert(N % 2 == 0, "the mixed terms open two levels at a time");
+    struct Refused {
+        const char* Name;
+        std::string Text;
+        int Pos;
+    };
+    const std::string open = Repeat("(SIN(", N / 2), close = Repeat("))", N / 2);
+    const int length = static_cast<int>(open.size());
+    const Refused cases[] = {{"round", open + "(X)" + close, length + 1},
+                             {"square", open + "[X]" + close, length + 1},
+                             {"call", open + "ABS(X)" + close, length + 4},
+                             {"unclosed", Repeat("(", N + 1) + "X", N + 1},
+                             {"second operand", "X+" + Nested("(", "X", ")", N + 1), N + 3}};
+    for (const Refused& c : cases) {
+        TTBaum tree(c.Text);
+        EXPECT_EQ(tree.Status(), TTermStatus::SyntaxError) << c.Name;
+        EXPECT_EQ(tree.ErrorText(), "Term zu tief verschachtelt !") << c.Name;
+        EXPECT_EQ(tree.ErrorPos(), c.Pos) << c.Name;
+    }
+}
+
+// A refusal leaves no open levels behind: the same tree still takes terms of the full depth.
+TEST(EngineRobustness, TreeIsUsableAfterATooDeepTerm) {
+    const std::string deepest = Nested("(", "X", ")", N);
+    TTBaum tree;
+    for (int i = 0; i < 3; ++i) {
+        tree.SetTerm(Nested("SIN(", "X", ")", N + 1));
+        EXPECT_EQ(tree.Status(), TTermStatus::SyntaxError);
+        tree.SetTerm(deepest + "+" + deepest);
+        ASSERT_TRUE(tree.IsOk()) << tree.ErrorText();
+        EXPECT_EQ(tree.Evaluate(2), 4);
+    }
+}
+
 // Chains of a million operands build trees a million levels deep without any bracket.
 constexpr std::size_t ChainLength = 1000000;
 
